In the get-away mode, the fleeing car picks its turn-offs by looking at one car: the race's second racer. A third racer on its bumper goes unnoticed, and so does the car its goal tells it to flee, unless that car happens to be the second racer. If the fleeing car is itself the second racer, it behaves as if permanently cornered. A chaser beyond 150 m also counts as distant however fast it approaches.

The fleeing car should respond to any car chasing it, including one about to get close, and should not treat itself or another fleeing racer as a chaser.

The get-away car's willingness to leave its road is decided in AIGoalChaseCar::WantsConnection. For a link that passes the early checks, the chance starts at kGetAwayFarChance, 0.1, and becomes kGetAwayNearChance, 0.75, when the chaser is closer than kGetAwayNear, 150 m. The idea is sound. The weak part is the choice of chaser, which comes from SecondRacer: it returns TheRace->Racers[1].TheCar when the race has at least two racers, and null otherwise.

That works in a duel where the fleeing car is racer 0 and its pursuer is racer 1, and it breaks down elsewhere. Take three racers, with the fleeing car at index 0, the car at index 1 standing 400 m away and the car at index 2 only 60 m behind. The present lines measure 400 m, find it is not below 150, and leave the chance at 0.1. The car that matters is never examined.

The index also goes wrong when the fleeing car is itself at index 1. SecondRacer then returns that same car, the distance is 0, and the chance is 0.75 at every ordinary link for the whole race. Nothing in the present lines compares the two pointers, so the car is in effect running from itself.

The goal also holds a Target, which for AI_GOAL_GET_AWAY is the car it is meant to escape, and the present code ignores it here. I want it counted first, and I want it to count even when it is not in the race's racer list. It can be null, because a goal created by type starts without a target, so the check has to accept a null car.

The obvious small fix is to replace SecondRacer() with Target. That is not enough: it would still watch one car, and in a race with several pursuers the goal names only one of them. Finding the nearest car in the world would go too far the other way, since a traffic car in the next lane is not a chaser. The goal's target plus the race's racers is the right set, and the race already provides the list through RacerCount and Racers.

Not every racer is a chaser, though. If two computer racers are both told to get away, each would scare the other into turning off whenever they drive together. I can tell them apart by their own goal: GetAIController gives the controller of a computer-driven car, and its Goal has a Type. A racer whose goal is AI_GOAL_GET_AWAY is skipped. A human's car has no such controller, so it still counts. The skip applies only to the racer list; if the goal explicitly names a fleeing car as its Target, that car is still fled, because the goal says so.

The second gap is the hard 150 m threshold. Whether a chaser is close matters when the car reaches the link, and the choice is made before then. A chaser 200 m behind doing 60 m/s while the fleeing car does 40 m/s gains 20 m every second. Today that distance is 200, so the chance is 0.1, although the gap will be under 150 m in 2.5 seconds. I therefore project the gap 4 seconds ahead using the closing speed: 200 minus 20 times 4 is 120, which is below 150, so the chance becomes 0.75. At 250 m with the same closing speed the result is 170 and the chance stays at 0.1.

For the closing speed I take the relative velocity along the line between the cars, not the difference of their scalar speeds. Scalar speeds would call a fast car closing even while it drives away, and would miss a pursuer coming head-on from the other side. I considered moving both positions 4 seconds forward and measuring again, but a very fast chaser can then overshoot the fleeing car and appear far away on the other side. Subtracting the closing distance has no such problem, since a negative result is still below 150.

Two details keep this safe. A chaser already within 150 m counts immediately, before any division, so the division by the distance only happens when that distance is at least 150 and cannot be by zero. And I need no special handling for a chaser that falls behind: a negative closing speed makes the projected gap larger than the present one, which is already 150 or more, so the answer stays no.

In the plain duel, with both cars standing still or holding the same velocity, the outcome is what it is now: 0.75 below 150 m and 0.1 from 150 m on. The comparison remains strict. The shortcut rule that follows still overrides the chance with 0.333 or 0.5, and a link that reaches the final line still costs exactly one AIRandomFloat draw, so the sequence of random numbers is not disturbed by the number of racers. The loop stops at the first near chaser, and it only runs for a get-away goal at a link it may use.

Nothing in the goal's data has to change. The new answer is computed from the cars' positions and velocities at the moment of the question, so there is no extra state to keep or to store in a snapshot. The chase goal is unaffected, because WantsConnection returns false for it before the chance is considered. The comment on the constants needs rewording, since it speaks of a single chaser.

A test should pin the chance through many draws, or through a known random sequence, for these cases: a third racer at 60 m with the second at 400 m gives 0.75; a fleeing car at index 1 with its pursuer far away gives 0.1; a near target outside the racer list gives 0.75; a fellow racer that also flees, at 60 m and not the target, leaves 0.1. For the projection, 200 m closing at 20 m/s gives 0.75, and the same 200 m with equal velocities gives 0.1. A null Target and no race at all should give 0.1 without a crash.

@@ -29,8 +29,10 @@
 // in-use, written and keep bits set.
 static const uint32_t kRouteStepBits = DECISION_IN_USE | DECISION_WRITTEN | DECISION_KEEP;
 
-// The get-away car turns off more readily while the chaser is close.
+// The get-away car turns off more readily while a chaser is close (m), or
+// closes in so fast that it will be within the look-ahead time (s).
 static const float kGetAwayNear = 150.0f;
+static const float kGetAwayLookAhead = 4.0f;
 static const float kGetAwayNearChance = 0.75f;
 static const float kGetAwayFarChance = 0.1f;
 
@@ -68,10 +70,40 @@
     return DescribeWithTarget(AIGoal::GetDescription(), Target);
 }
 
-// The race's second racer, whom the get-away car flees.
-static const Car *SecondRacer()
-{
-    return TheRace != nullptr && TheRace->RacerCount >= 2 ? TheRace->Racers[1].TheCar : nullptr;
+// Whether a car's own goal is to get away: such a racer chases no one.
+static bool IsFleeing(const Car *car)
+{
+    const AICarController *c = GetAIController(car);
+    return c != nullptr && c->Goal != nullptr && c->Goal->Type == AI_GOAL_GET_AWAY;
+}
+
+// Whether a chaser is near the fleeing car now, or will be after the
+// look-ahead time at the speed it closes in along the line between them. No
+// car, or the fleeing car itself, is never near.
+static bool IsChaserNear(const Car *car, const Car *chaser)
+{
+    if (chaser == nullptr || chaser == car) return false;
+    const bVector3 between = car->Body.position - chaser->Body.position;
+    const float apart = bLength(between);
+    if (apart < kGetAwayNear) return true;
+    const bVector3 approach = chaser->Body.velocity - car->Body.velocity;
+    const float closing = bDot(approach, between) / apart;
+    return apart - closing * kGetAwayLookAhead < kGetAwayNear;
+}
+
+// Whether any car the get-away car flees is near: its goal's target, in the
+// race or not, and the race's racers that do not flee themselves.
+static bool IsAnyChaserNear(const Car *car, const Car *target)
+{
+    if (IsChaserNear(car, target)) return true;
+    if (TheRace == nullptr) return false;
+    for (int i = 0; i < TheRace->RacerCount; i++)
+    {
+        const Car *racer = TheRace->Racers[i].TheCar;
+        if (racer == nullptr || IsFleeing(racer)) continue;
+        if (IsChaserNear(car, racer)) return true;
+    }
+    return false;
 }
 
 bool AIGoalChaseCar::WantsConnection(RoadLink *link, Car *car)
@@ -81,8 +113,7 @@
     if (type == LINK_CONNECTION) return true;
     if (Type != AI_GOAL_GET_AWAY || IsAvoidedLinkType(type) || IsLinkClosedToAI(link)) return false;
     float chance = kGetAwayFarChance;
-    const Car *chaser = SecondRacer();
-    if (car != nullptr && chaser != nullptr && bDistBetween(car->Body.position, chaser->Body.position) < kGetAwayNear)
+    if (car != nullptr && IsAnyChaserNear(car, Target))
         chance = kGetAwayNearChance;
     if (type == LINK_SHORTCUT && (link->Flags & kLinkTurnBit) != 0)
         chance = (link->Flags & kLinkLesserShortcut) != 0 ? 0.333f : 0.5f;
